When the viewer's settings file has a channel block with missing lines, followed by a "[SecDiv]" or "[ChannelSel]" entry, the reader takes that entry's key and number as the channel's own values. The gain or offset can then silently become something nobody set. The reverse also happens: a "[SecDiv]" key without its value hides the channel block right after it, with no report. Any bracketed key line should end the block before it, reported as "block cut short", and a channel key should always start its block. The saved text must stay identical, and the reader and writer should share one description of the four values.

The reader walks the lines of the settings text. When it meets a channel key, it takes up to four value lines: the shown flag, the colour, the offset and the gain. The trouble lies in how it decides that a block has ended early. The `valore` lambda stops only when the lines run out or when `canaleDellaChiave` recognises the next line as one of the channel keys. Every other line counts as a value line, including a line that is plainly the key of something else.

The reader itself knows three such other keys, `[LastPath]`, `[SecDiv]` and `[ChannelSel]`, and skips them when they stand between blocks. Inside a block they get no such treatment. If a block is short and one of these keys follows, the key line is consumed as a value and fails as a number. Because a failed line still counts as taken, the line after it is consumed for the next value. That line belongs to the other key and may well be a valid number.

Take the lines `[Lambda]`, `1`, ` 65280 `, `[SecDiv]`, ` 5 `. Today the flag and the colour are read correctly. The offset call then receives `[SecDiv]`, raises `letti` to 3 and reports `[Lambda]: not a number: [SecDiv]`. The gain call receives ` 5 `, which is above 0 and presumably far below `GuadagnoMassimoFile`, so `c.guadagno` becomes 5. The header promises that a missing value keeps what it had, and here the gain was missing but has been overwritten.

With the new loop the same text gives the flag and the colour, and then finds that the next line is a key line. It reports `[Lambda]: block cut short` and leaves the loop, so the offset and the gain keep the values they had. The index stays on the colour line, and the outer loop goes on to `[SecDiv]` and ` 5 `, neither of which is a channel key, so both are passed over.

The mirror case sits in the branch for the three older keys. It does `++i` unconditionally to step over their value line, without looking at what that line is. Given `[SecDiv]` directly followed by `[Rpm]` and its four numbers, the branch swallows `[Rpm]`. The four numbers then stand outside any block and are skipped without a report. The channel's saved settings are lost and nothing tells the user why.

I considered guarding that `++i` with a check on the next line, but the whole branch turns out to be unnecessary. A line outside a block that is not a channel key is already skipped silently, and that covers both the older keys and their values. The branch changes the outcome only when the line after the key is itself a channel key, which is exactly the case where it does harm. Dropping it makes `[Rpm]` start its block in the example above, while an older key with an ordinary value after it is still ignored as before.

For the end of a block I need to recognise a key line without caring whose key it is. `canaleDellaChiave` already tests for the brackets before it compares names, so I move that test into a small helper, `nomeChiave`, which returns the name between the brackets or an empty view. `canaleDellaChiave` keeps its signature and its exact comparison and simply asks the helper for the name. The view points into the caller's string, which is safe here because the lines stay alive for the whole parse.

I prefer the bracket form to a list of the three older keys. A list would mend those three and leave the same fault for a misspelled channel key such as `[lambda]`, whose values would still flow into the short block above it. No valid value line starts with a bracket, because each value has to convert to a number, so a bracketed line can safely end the block. The visible consequence is the message: such a file is now described as a block cut short instead of quoting the key as a bad number. It was reported as a problem before and still is.

The bookkeeping in the lambda deserves to go as well. `letti` is both a counter and, when stored as `-1 - letti`, a stop flag, and the last line of the block has to decode it again to advance `i`. That needs a worked example in its comment to be followed at all. If the loop advances `i` as it takes each line and uses `break` for a cut block, the index is always right and no encoding is needed. The reference `r` is bound to the key line before `i` moves, so messages still begin with the key.

For a plain loop the four checks need a common shape, so I describe each value line in a table, `ValoriBlocco`. An entry holds the check, the assignment, the way the value is written and the text reported when the check refuses it. The conditions are carried over as they stand: the flag is exactly 1 or 0, the colour is a whole number from 0 to `0xFFFFFF`, the offset lies between `OffsetMinimo` and `OffsetMassimo` inclusive, and the gain is above 0 and at most `GuadagnoMassimoFile`.

The same table serves `TestoOsciConfig`, which today repeats the order of the values as four separate statements after the key line. Nothing ties that order to the reader's order except care. With one table, a saved block and a parsed block follow the same sequence by construction. The output stays byte for byte the same, because the flag is still written as a bare `1` or `0` with its line ending and the other three still go through `aggiungiNumeroNudo`. That matters because the file belongs to the user and has to keep reading back.

The entries use captureless lambdas converted to function pointers, so the table can be `constexpr` and does not depend on initialisation order. The reason is a plain `const char*`, wrapped in `QLatin1String` where it is used, as the channel keys already are. I considered a pointer to member instead of the two small functions for storing and writing, but the fields are a `bool`, a `uint32_t` and two `double`s, so one member pointer type would not fit all four.

Some behaviour inside a block should deliberately stay. A line that is not a number still occupies its place, so that the values after it do not shift up by one. That includes a blank line, which is reported as not a number rather than skipped. A value that converts but fails its check leaves the field alone, and the following values are still read. A block that ends with the file is still reported as cut short.

Tests should pin the two examples: a short `[Lambda]` block before `[SecDiv]` and ` 5 ` must leave the offset and gain untouched and report the cut, and `[SecDiv]` directly before a full `[Rpm]` block must load that block and succeed. A third case should put an unknown key such as `[lambda]` after a short block. The fuzz target already reads arbitrary bytes, saves them, reads the result again and compares the two texts, so it covers the shared table well. A comparison of the default text with a fixed literal would also guard the written form.

@@ -2,8 +2,10 @@
  * Keeps the viewer's eight channels, seeded from the fixed table CanaliPredefiniti, whose index is
  * the channel number everywhere: in canali, in the settings file's block order and in the panel
  * rows. LeggiOsciConfig reads at most MassimoFileOsciConfig bytes and passes them to
- * LeggiOsciConfigDaTesto, which overwrites only the values that pass their checks. TestoOsciConfig
- * writes the same five-line blocks back in table order, so a saved file reads back whole.
+ * LeggiOsciConfigDaTesto, which overwrites only the values that pass their checks; any key line,
+ * a channel's or not, ends the block before it. TestoOsciConfig writes the same five-line blocks
+ * back in table order, so a saved file reads back whole. Both take the four value lines of a block
+ * from ValoriBlocco.
  * RegolaAbilitazione, CommutaMostra and ResizeVisiblePicture each restore an enabled or drawn
  * channel when a change would leave none, and keep CanaleSelezionato in step.
  */
@@ -57,14 +59,22 @@
     t += QLatin1String(" \r\n");
 }
 
+// The name in a key line "[name]", a channel's or not; empty for any other line. The view points
+// into riga, which must outlive it.
+QStringView nomeChiave(const QString& riga)
+{
+    // At least one character must sit between the brackets.
+    if (riga.size() < 3 || riga.front() != QLatin1Char('[') || riga.back() != QLatin1Char(']'))
+        return {};
+    return QStringView(riga).mid(1, riga.size() - 2);
+}
+
 // The channel whose key line "[name]" the line is; -1 for any other line.
 int canaleDellaChiave(const QString& riga)
 {
-    // At least one character must sit between the brackets, and the name must equal a key exactly,
-    // so a different case or extra blanks make it an unknown line.
-    if (riga.size() < 3 || riga.front() != QLatin1Char('[') || riga.back() != QLatin1Char(']'))
-        return -1;
-    const QStringView nome = QStringView(riga).mid(1, riga.size() - 2);
+    // The name must equal a key exactly, so a different case or extra blanks make it the key of
+    // no channel.
+    const QStringView nome = nomeChiave(riga);
     for (int c = 0; c < NumCanaliView; ++c)
         if (nome == QLatin1String(CanaliPredefiniti[size_t(c)].chiave))
             return c;
@@ -80,6 +90,35 @@
     *v = x;
     return true;
 }
+
+// One value line of a channel block, for the reader and the writer alike.
+struct ValoreBlocco {
+    bool (*valido)(double v);                    // whether the channel may take v
+    void (*assegna)(Canale& c, double v);        // stores a v that is valid
+    void (*scrivi)(QString& t, const Canale& c); // appends the whole line
+    const char* motivo;                          // reported after the key when v is not valid
+};
+
+// The four value lines in the order in which they follow the key line.
+constexpr std::array<ValoreBlocco, 4> ValoriBlocco = {{
+    // The shown flag is the one value written without blanks around it.
+    {[](double v) { return v == 1 || v == 0; },
+     [](Canale& c, double v) { c.mostrato = v == 1; },
+     [](QString& t, const Canale& c) { t += QLatin1String(c.mostrato ? "1\r\n" : "0\r\n"); },
+     ": shown flag not 0 or 1"},
+    {[](double v) { return v >= 0 && v <= 0xFFFFFF && v == std::floor(v); },
+     [](Canale& c, double v) { c.colore = uint32_t(v); },
+     [](QString& t, const Canale& c) { aggiungiNumeroNudo(t, double(c.colore)); },
+     ": colour out of range"},
+    {[](double v) { return v >= OffsetMinimo && v <= OffsetMassimo; },
+     [](Canale& c, double v) { c.offset = v; },
+     [](QString& t, const Canale& c) { aggiungiNumeroNudo(t, c.offset); },
+     ": offset beyond the picture"},
+    {[](double v) { return v > 0 && v <= GuadagnoMassimoFile; },
+     [](Canale& c, double v) { c.guadagno = v; },
+     [](QString& t, const Canale& c) { aggiungiNumeroNudo(t, c.guadagno); },
+     ": gain out of range"},
+}};
 
 } // namespace
 
@@ -133,70 +172,35 @@
         const QString& r = righe[i];
         if (QStringView(r).trimmed().isEmpty())
             continue;
-        // ++i also steps over the one value line that belongs to each of these keys.
-        if (r == QLatin1String("[LastPath]") || r == QLatin1String("[SecDiv]") || r == QLatin1String("[ChannelSel]")) {
-            ++i;
-            continue;
-        }
         const int k = canaleDellaChiave(r);
-        // Any other line outside a block is skipped without a report.
+        // Any other line outside a block is skipped without a report. That takes care of the older
+        // keys [LastPath], [SecDiv] and [ChannelSel] and of their value lines, and a channel key
+        // that follows one of them directly still starts its block.
         if (k < 0)
             continue;
         if (chiavi)
             *chiavi = true;
         // When a key appears twice, the later block's values overwrite the earlier ones.
         Canale& c = canali[size_t(k)];
-        // The four value lines; a block cut short (the file ends, or the
-        // next key comes) reads what it has and the next block is read.
-        int letti = 0;
-        // letti counts the value lines taken; once the block is cut it is stored as -1 - letti, so
-        // later calls stop at once and the count survives. Example: a key, two numbers, then the
-        // next key: calls one and two succeed, the third meets the key and sets letti to -3, the
-        // fourth returns false, and i then advances by 2 so the loop resumes on that key.
-        auto valore = [&](double* v) {
-            if (letti < 0)
-                return false;
-            const qsizetype j = i + 1 + letti;
-            if (j >= righe.size() || canaleDellaChiave(righe[j]) >= 0) {
+        // i moves onto each value line as it is taken, so the outer loop resumes after the last.
+        for (const ValoreBlocco& valore : ValoriBlocco) {
+            // A block cut short (the file ends, or a key line comes, whoever's it is) keeps what
+            // it has read; the key line is left to the outer loop.
+            if (i + 1 >= righe.size() || !nomeChiave(righe[i + 1]).isEmpty()) {
                 segnala(r, QLatin1String(": block cut short"));
-                letti = -1 - letti;
-                return false;
+                break;
             }
             // A line that is not a number still counts as taken, so the values after it keep their
             // places.
-            ++letti;
-            if (!numero(righe[j], v)) {
-                segnala(r, QLatin1String(": not a number: "), righe[j]);
-                return false;
-            }
-            return true;
-        };
-        double v = 0;
-        if (valore(&v)) {
-            if (v == 1 || v == 0)
-                c.mostrato = v == 1;
+            const QString& riga = righe[++i];
+            double v = 0;
+            if (!numero(riga, &v))
+                segnala(r, QLatin1String(": not a number: "), riga);
+            else if (!valore.valido(v))
+                segnala(r, QLatin1String(valore.motivo));
             else
-                segnala(r, QLatin1String(": shown flag not 0 or 1"));
+                valore.assegna(c, v);
         }
-        if (valore(&v)) {
-            if (v >= 0 && v <= 0xFFFFFF && v == std::floor(v))
-                c.colore = uint32_t(v);
-            else
-                segnala(r, QLatin1String(": colour out of range"));
-        }
-        if (valore(&v)) {
-            if (v >= OffsetMinimo && v <= OffsetMassimo)
-                c.offset = v;
-            else
-                segnala(r, QLatin1String(": offset beyond the picture"));
-        }
-        if (valore(&v)) {
-            if (v > 0 && v <= GuadagnoMassimoFile)
-                c.guadagno = v;
-            else
-                segnala(r, QLatin1String(": gain out of range"));
-        }
-        i += letti >= 0 ? letti : -1 - letti;
     }
     if (!primo.isEmpty() && errore)
         *errore = primo;
@@ -213,10 +217,8 @@
         t += QLatin1Char('[');
         t += QLatin1String(CanaliPredefiniti[size_t(k)].chiave);
         t += QLatin1String("]\r\n");
-        t += QLatin1String(c.mostrato ? "1\r\n" : "0\r\n");
-        aggiungiNumeroNudo(t, double(c.colore));
-        aggiungiNumeroNudo(t, c.offset);
-        aggiungiNumeroNudo(t, c.guadagno);
+        for (const ValoreBlocco& valore : ValoriBlocco)
+            valore.scrivi(t, c);
     }
     return ACp1252(t);
 }
